The information window keeps several hand-written lists that have to match by position: the captions, the boxes created beside them, the boxes filled later and the texts put into them. Reordering one list alone shows a value beside the wrong caption, and a caption without a matching box makes the constructor read past the end of an array. Please make each fact's caption, box and text belong together in one place, and let the build fail when the number of facts is wrong or two facts share a box or a text. The window must look and behave as it does now.

The window shows twelve facts, and each fact has three parts: a caption painted into the background, a QLineEdit beside it and a QString that goes into that box. At present kGroups holds only the captions. The other two parts live in separate lists, and position alone ties them to the captions.

There are four such lists. The first is the captions in kGroups, the second is the fields array in the constructor, the third is the list that boxes() returns, and the fourth is the texts array in ShowFacts. The comments already admit the coupling: the one in the constructor says that its list must follow the order of the captions, and the one in boxes() says that ShowFacts pairs the two by index.

The constructor is the most fragile place. Its loop runs over the captions and advances n once per caption, while fields has exactly twelve entries. A thirteenth caption would make the loop evaluate fields[12], which is past the end, and then write through whatever pointer it finds there. The comment warns about this, but the compiler has no reason to object.

A wrong order is quieter. Suppose somebody swaps "Duration:" and "Bit Rate:" in the caption list and forgets the rest. The background then reads "Bit Rate:" in the second row, but the second box is still Edit2 and still receives f.Edit2, so a duration stands beside the bit rate caption. Nothing crashes, and the numbered member names give a reviewer little help in noticing it.

The cure is to write the three parts of a fact side by side. C++ has a direct idiom for naming a member without having an object yet, the pointer to data member. A Row therefore holds the caption, a pointer to the QLineEdit member of TINFO_form and a pointer to the QString member of TFileFacts. Both types have these members public, so a table in the unnamed namespace can name them.

With that table the constructor stores a new box through this->*g.rows[row].box, and ShowFacts writes f.*r.text into this->*r.box. The running counter and the fields and texts arrays are no longer needed. Only boxes() still counts, because it has to fill an array by index, and it takes its order from the table.

I consider keeping the separate lists and merely asserting that their lengths agree. That would catch the thirteenth caption, but it would not catch a swap, which leaves every length at twelve. An array of boxes in place of the named members would also remove the repetition, but the named members are part of the class that other files use, so they have to stay.

I make the table constexpr, because its mistakes can then be found during the build. The rows sit in three plain arrays, and each Group refers to its own through std::span<const Row>, since a namespace-scope std::vector with contents cannot be constexpr. std::span needs C++20, which the program already relies on, because its headers default operator== for several structs. The file includes <array> and <span> itself for the table.

Two checks follow from this. kRowCount adds up the rows of all groups, and boxes() asserts that the sum equals the size of the array it returns, which is 12. EachRowHasItsOwnMembers compares every pair of different rows and fails when two of them name the same box or the same text. That is the typical slip after copying a row, and it would otherwise leave one box member without a value. What the checks cannot see is a row that joins a box to the wrong text when no other row uses either of them. That mistake is at least visible on a single line, where the two member names should be equal.

Take a concrete call in which f.Edit2 is "00:01:02.000" and f.Edit3 is "1500 kbps". Under the present lines index 1 selects Edit2 from boxes() and f.Edit2 from texts, and index 2 selects Edit3 and f.Edit3. Under the new lines the "Duration:" row names both Edit2 members and the "Bit Rate:" row names both Edit3 members, so the same boxes receive the same strings. If the two rows change places, each box and its text now move together with the caption.

The geometry must not move either. The group tops stay 14, 190 and 308, and the number of rows per group stays 5, 3 and 4. The third Video box is therefore still at 190 + 24 + 2 * 29 = 272, as the comment above boxTop works out. Art still takes the last row of a group for the bottom of its panel, only now it asks rows for the size, and the caption strings are the same.

boxes() is a declared member with a fixed return type, so I keep it and give it a real use. ShowFacts first sets all the texts by walking the table, and then walks boxes() to put each cursor back to position 0. Today both steps happen for one box before the next one is touched. The boxes do not depend on each other here, so the final state is the same: every box has its text, and a long file name shows its start.

The comments need the same care. The introduction of the file says what kGroups places, and it should now also say that a row carries the box and the text. The warnings about matching order would be false afterwards, so they go. In ReadFileFacts, where the numbered members are assigned, a short remark points to the table as the place that tells which caption a member belongs to.

A test should give ShowFacts twelve different strings, then check each named box for its own string and for a cursor position of 0. It should also check a few box positions, for instance 272 for edit9, so that the pairing with the painted captions is pinned down as well. Such checks hold both before and after the change. The count and the shared members need no runtime test, because a table that breaks either rule does not compile. A thirteenth fact still needs its members and a larger array in the class declaration, and the assertion in boxes() points to that.

@@ -1,9 +1,10 @@
 /*
- * Shows the facts of the selected file in a column of read-only boxes. One table, kGroups, places
- * both the captions painted into the background and the boxes laid over it, so the two stay
- * aligned. Showing the window queues FormActivate, which opens the file with the main window's
- * decoder, lets ReadFileFacts collect the texts and hands them to ShowFacts. Leaving the window
- * goes through done, which closes the file again.
+ * Shows the facts of the selected file in a column of read-only boxes. One table, kGroups, has a
+ * row for each fact with its caption, its box and its text. It places both the captions painted
+ * into the background and the boxes laid over it, so the two stay aligned, and it tells which text
+ * goes into which box. Showing the window queues FormActivate, which opens the file with the main
+ * window's decoder, lets ReadFileFacts collect the texts and hands them to ShowFacts. Leaving the
+ * window goes through done, which closes the file again.
  */
 #include "app/InfoForm.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <array>
+#include <span>
 
 #include "app/FileInfoFields.h"
 #include "app/Globals.h"
@@ -31,17 +35,63 @@
 constexpr int kBoxHeight = 24;
 constexpr int kStep = 29;
 
+// One fact of the file. The members are named here and nowhere matched by position, so a row can
+// be moved as a whole.
+struct Row {
+  const char* caption;          // painted into the background
+  QLineEdit* TINFO_form::*box;  // the box beside the caption
+  QString TFileFacts::*text;    // what the box shows
+};
+
 struct Group {
   const char* title;
   int top;  // the heading's top; the boxes follow
-  std::vector<const char*> captions;
-};
-
-const std::array<Group, 3> kGroups = {{
-    {"File", 14, {"File Name:", "Duration:", "Bit Rate:", "File Size:", "Created:"}},
-    {"Video", 190, {"Codec:", "Resolution:", "Frame Rate:"}},
-    {"Audio", 308, {"Codec:", "Bit Rate:", "Sample Rate:", "Channels:"}},
+  std::span<const Row> rows;
+};
+
+constexpr Row kFileRows[] = {
+    {"File Name:", &TINFO_form::Edit1, &TFileFacts::Edit1},
+    {"Duration:", &TINFO_form::Edit2, &TFileFacts::Edit2},
+    {"Bit Rate:", &TINFO_form::Edit3, &TFileFacts::Edit3},
+    {"File Size:", &TINFO_form::edit5, &TFileFacts::edit5},
+    {"Created:", &TINFO_form::edit6, &TFileFacts::edit6},
+};
+
+constexpr Row kVideoRows[] = {
+    {"Codec:", &TINFO_form::edit7, &TFileFacts::edit7},
+    {"Resolution:", &TINFO_form::edit8, &TFileFacts::edit8},
+    {"Frame Rate:", &TINFO_form::edit9, &TFileFacts::edit9},
+};
+
+constexpr Row kAudioRows[] = {
+    {"Codec:", &TINFO_form::edit10, &TFileFacts::edit10},
+    {"Bit Rate:", &TINFO_form::edit11, &TFileFacts::edit11},
+    {"Sample Rate:", &TINFO_form::edit12, &TFileFacts::edit12},
+    {"Channels:", &TINFO_form::edit13, &TFileFacts::edit13},
+};
+
+constexpr std::array<Group, 3> kGroups = {{
+    {"File", 14, kFileRows},
+    {"Video", 190, kVideoRows},
+    {"Audio", 308, kAudioRows},
 }};
+
+constexpr size_t kRowCount = [] {
+  size_t n = 0;
+  for (const Group& g : kGroups) n += g.rows.size();
+  return n;
+}();
+
+// A row copied without changing its members would leave another box without a value.
+constexpr bool EachRowHasItsOwnMembers() {
+  for (const Group& ga : kGroups)
+    for (const Row& a : ga.rows)
+      for (const Group& gb : kGroups)
+        for (const Row& b : gb.rows)
+          if (&a != &b && (a.box == b.box || a.text == b.text)) return false;
+  return true;
+}
+static_assert(EachRowHasItsOwnMembers(), "two rows of kGroups share a box or a text");
 
 // The first box starts 24 below the heading and the others follow at steps of 29: the third Video
 // box is at 190 + 24 + 2 * 29 = 272.
@@ -53,12 +103,12 @@
   for (const Group& g : kGroups) {
     // The panel ends 8 below the last box. For File that box starts at 14 + 24 + 4 * 29 = 154, so
     // the bottom is 186 and the panel covers 10 to 186.
-    const int bottom = boxTop(g, g.captions.size() - 1) + kBoxHeight + 8;
+    const int bottom = boxTop(g, g.rows.size() - 1) + kBoxHeight + 8;
     r.panels.push_back(QRect(12, g.top - 4, size.width() - 24, bottom - g.top + 4));
     r.texts.push_back({QRect(22, g.top, 200, 20), QString::fromLatin1(g.title), ui::ArtTextRole::Section});
-    for (size_t i = 0; i < g.captions.size(); ++i)
+    for (size_t i = 0; i < g.rows.size(); ++i)
       r.texts.push_back({QRect(kCaptionLeft, boxTop(g, i), kBoxLeft - kCaptionLeft - 6, kBoxHeight),
-                         QString::fromLatin1(g.captions[i]), ui::ArtTextRole::Caption});
+                         QString::fromLatin1(g.rows[i].caption), ui::ArtTextRole::Caption});
   }
   return ui::WindowBackground(r);
 }
@@ -85,6 +135,7 @@
   const QString lines = DecoderLines(decoder.FileInfoText());
   const media::TVideoStreamInfo video = decoder.GetVideoStreamInfo();
   const media::TAudioStreamInfo audio = decoder.GetAudioStreamInfo();
+  // The rows of kGroups tell which caption each of these members belongs to.
   TFileFacts f;
   f.Edit1 = QFileInfo(fullPath).fileName();
   f.Edit2 = Field(lines, "Duration: ", u",\r");
@@ -115,17 +166,13 @@
   Background = new QLabel(this);
   Background->setGeometry(rect());
   Background->setPixmap(QPixmap::fromImage(Art(size())));
-  // Must list the members in the order of the captions in kGroups, 5 + 3 + 4 = 12. The loop below
-  // takes one entry per caption, so an added caption without a member here would read past the
-  // end.
-  QLineEdit** fields[] = {&Edit1, &Edit2, &Edit3, &edit5, &edit6, &edit7, &edit8, &edit9, &edit10, &edit11, &edit12, &edit13};
-  size_t n = 0;
+  // Each row names the member that keeps its box.
   for (const Group& g : kGroups) {
-    for (size_t row = 0; row < g.captions.size(); ++row, ++n) {
+    for (size_t row = 0; row < g.rows.size(); ++row) {
       QLineEdit* box = new QLineEdit(this);
       box->setReadOnly(true);
       box->setGeometry(kBoxLeft, boxTop(g, row), kBoxWidth, kBoxHeight);
-      *fields[n] = box;
+      this->*g.rows[row].box = box;
     }
   }
   ok_BUTTON = new TZarvButton(this);
@@ -139,20 +186,21 @@
 }
 
 std::array<QLineEdit*, 12> TINFO_form::boxes() const {
-  // The same order as the texts in ShowFacts, which pairs the two by index.
-  return {Edit1, Edit2, Edit3, edit5, edit6, edit7, edit8, edit9, edit10, edit11, edit12, edit13};
+  // Top to bottom, in the order of the table.
+  std::array<QLineEdit*, 12> all{};
+  static_assert(kRowCount == std::tuple_size_v<decltype(all)>, "boxes() needs one place per row of kGroups");
+  size_t n = 0;
+  for (const Group& g : kGroups)
+    for (const Row& r : g.rows) all[n++] = this->*r.box;
+  return all;
 }
 
 void TINFO_form::ShowFacts(const TFileFacts& f) {
-  const QString texts[] = {f.Edit1, f.Edit2, f.Edit3, f.edit5, f.edit6, f.edit7,
-                           f.edit8, f.edit9, f.edit10, f.edit11, f.edit12, f.edit13};
-  const auto all = boxes();
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->setText(texts[i]);
-    // Setting a text leaves the cursor at its end, which would scroll a long file name so that its
-    // start is hidden.
-    all[i]->setCursorPosition(0);
-  }
+  for (const Group& g : kGroups)
+    for (const Row& r : g.rows) (this->*r.box)->setText(f.*r.text);
+  // Setting a text leaves the cursor at its end, which would scroll a long file name so that its
+  // start is hidden.
+  for (QLineEdit* box : boxes()) box->setCursorPosition(0);
 }
 
 void TINFO_form::showEvent(QShowEvent* event) {
